In the desktop ads config, a banner unit's dimensions can only be given as raw "width" and "height" numbers. Anyone simulating a common format has to look the numbers up, and a mistyped but in-range value is accepted without a word.

Let a unit's entry say "size" with one of these names: "banner" (320 x 50), "largeBanner" (320 x 100), "rectangle" (300 x 250), "fullBanner" (468 x 60) or "leaderboard" (728 x 90). A "width" or "height" in the same entry should still win. An unknown name should give a warning that lists the accepted ones, and leave the unit's size as it was.

A unit's entry sets its dimensions through two ReadNumber calls, one for "width" and one for "height", each accepting anything from 1 to 10000. That range catches nonsense but not a plausible mistake: a leaderboard written as 782 x 90 passes silently, and the simulated banner is then simply the wrong shape. The standard formats are a short, fixed set, so a name is both easier to write and possible to check.

The file already treats one format specially. UnitFor gives 300 x 250 to an ID whose lowercased name starts with "rect", but that only works through the ID. A unit called "promo" that should be a rectangle has to spell out both numbers. I want the format to be something the entry can state, whatever the unit is called.

DesktopAdUnitConfig already carries width and height, and DesktopAdNetwork gets its settings from UnitFor, so a name can be resolved to those two numbers while parsing. Nothing downstream has to know that a name was used, and no new field is needed. A small table in the anonymous namespace holds the names with their dimensions, and ReadSize looks up the entry's "size" in it. I prefer a table to a chain of comparisons like the one for "type", because the warning can then build its list of accepted names from the same rows, and the list cannot fall behind when a format is added.

Order matters when an entry mixes the forms. I call ReadSize before the two ReadNumber calls, so the name sets both dimensions and an explicit number then replaces just its own. With {"size": "leaderboard", "height": 100} the unit becomes 728 x 100. Rejecting the mixture would be stricter, but explicit numbers overriding a named starting point is the least surprising reading. It also means that an out-of-range "height" is reported by ReadNumber and leaves the named height in place, since ReadNumber returns before it assigns.

Take {"promo": {"size": "leaderboard"}}. At present no line reads "size", so the unit keeps the struct's 320 x 50 and the author gets no hint why. With the lookup it becomes 728 x 90. Take {"rect": {"size": "leaderbord"}} as the bad case. Today the misspelling is ignored and the unit is 300 x 250 from its name. Afterwards it is still 300 x 250, but a warning names the unit and lists the five accepted names. A value that is not a string, such as 5, is treated as an empty name, matches no row and gets the same warning. This mirrors how "type" handles a non-string value.

Names match exactly, including case, as the values of "type" do, so "Leaderboard" is reported rather than accepted. The name has no effect on the unit's kind: "size": "banner" on a rewarded unit changes its width and height but leaves it rewarded. The header describes those two fields as being for banners, so on other kinds they probably go unused, just as explicit numbers would.

The rectangle would now have its dimensions written in two places, the table and the guess in UnitFor. I define it once as kRectangle, put that in the table, and let UnitFor apply the same constant through ApplySize. The guess still yields 300 x 250, and an ID starting with "rect" and an entry saying "rectangle" cannot drift apart. Entries without "size" parse as they do now, because ReadSize returns at once when the key is missing. The one difference for existing configs is that a "size" key which had no effect until now is either applied or reported.

Tests should pin down each of the five names with its dimensions, and an explicit "width" or "height" overriding only its own side, whichever key comes first in the text. They should also check that an unknown name on a "rect" unit keeps 300 x 250 and logs a warning containing "size" and the unit's ID, which LogCapture makes easy. A non-string value deserves one case too, as does a rewarded unit that stays rewarded when it is given a size.

@@ -4,6 +4,9 @@
  * costs a warning rather than the whole config. UnitFor serves both during parsing, as the base a
  * unit's entry is applied to, and afterwards, when it answers for units the config doesn't list by
  * guessing from their names.
+ *
+ * A unit's dimensions come from "size", the name of a standard banner format (see kBannerSizes),
+ * from "width" and "height", or from both, in which case the numbers override the named format.
  */
 #include "sdk/desktop/DesktopAdsConfig.h"
 
@@ -37,6 +40,44 @@
         return;
     }
     out = it->get<T>();
+}
+
+struct NamedSize {
+    const char* name;
+    float width, height;  // in UI units, like a unit's "width" and "height"
+};
+
+// Also the size guessed for units whose name starts with "rect".
+constexpr NamedSize kRectangle{"rectangle", 300, 250};
+
+// The formats a unit's "size" can name.
+constexpr NamedSize kBannerSizes[] = {
+    {"banner", 320, 50},
+    {"largeBanner", 320, 100},
+    kRectangle,
+    {"fullBanner", 468, 60},
+    {"leaderboard", 728, 90},
+};
+
+void ApplySize(const NamedSize& size, DesktopAdUnitConfig& unit) {
+    unit.width = size.width;
+    unit.height = size.height;
+}
+
+// A missing "size" is fine; anything but a known name is reported and leaves the unit as it was.
+void ReadSize(const nlohmann::json& obj, const std::string& id, DesktopAdUnitConfig& unit) {
+    auto it = obj.find("size");
+    if (it == obj.end()) return;
+    std::string name = it->is_string() ? it->get<std::string>() : "";
+    std::string known;
+    for (const NamedSize& size : kBannerSizes) {
+        if (name == size.name) {
+            ApplySize(size, unit);
+            return;
+        }
+        known += (known.empty() ? "\"" : ", \"") + std::string(size.name) + "\"";
+    }
+    Problem("unit \"" + id + "\": \"size\" must be one of " + known);
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
                 else if (type == "rewarded" || type == "rewardedvideo") unit.kind = DesktopAdKind::Rewarded;
                 else Problem("unit \"" + id + "\": \"type\" must be \"banner\", \"interstitial\" or \"rewarded\"");
             }
+            // The named size goes first so that an explicit width or height overrides it.
+            ReadSize(u, id, unit);
             ReadNumber(u, "width", unit.width, 1, 10000);
             ReadNumber(u, "height", unit.height, 1, 10000);
             if (auto p = u.find("permission"); p != u.end()) {
@@ -123,10 +166,7 @@
     // only at the start, so "Rect_Top" gets 300 x 250 but "direct" keeps the default size.
     if (name.find("reward") != std::string::npos) unit.kind = DesktopAdKind::Rewarded;
     else if (name.find("interstitial") != std::string::npos) unit.kind = DesktopAdKind::Interstitial;
-    else if (name.rfind("rect", 0) == 0) {
-        unit.width = 300;
-        unit.height = 250;
-    }
+    else if (name.rfind("rect", 0) == 0) ApplySize(kRectangle, unit);
     return unit;
 }
 
